While a new device waits for the existing one during linking, one read of the relay channel that fails ends the whole handshake. A network dropout of a second, or a relay that restarts behind its gateway, is enough to throw away a link that has ten minutes to complete, and the person has to start over with a new code. The new device should ride out a short outage of this kind while it polls, and finish the link if the relay comes back. A lasting outage must still end with the sentence it gives today, and cancel must keep working during an outage.

The handshake worker of the new device calls handshakeStep in a loop. Each call polls the channel once for message 1 or, after confirmation, for message 3. The poll is wrapped in RIDAZ_TRY, so a transport error leaves handshakeStep immediately. A reply with a status other than 200 leaves it as LinkPollFailed. In the loop, `if (!step)` turns either error into a sentence and breaks, and the comment there says that a failing read ends the run without a retry.

That is a harsh rule for a wait this long. LinkWorkers.hpp gives the handshake 600000 ms, and the poll interval is 300 ms, so one link can involve many hundreds of reads. The chance that at least one of them meets a Wi-Fi handover or a restarting gateway is not small. The peer loses nothing in such a moment, because the channel and its messages sit on the relay, so a later read can still collect them.

The first question is which failures are worth another read. pollLinkChannel reports a failed exchange as Error::Curl, and that is what a lost connection looks like. The statuses 502, 503 and 504 normally come from a gateway whose backend is away for the moment, so they describe the same situation. Any other status, such as 404, is an answer about the channel itself, and asking again would only delay the news. The same holds for a reply that does not parse as a message list.

The obvious shortcut would be to retry in the loop whenever step.error() is Curl. That would be wrong, because handshakeStep also runs takeMessage1, which posts message 2 through linkChannelSend, and a failure of that post comes back as the same Curl error. The relay may have stored the message although its reply was lost. The server numbers messages in arrival order, so a second copy of message 2 would get number 3, the number this device expects the sealed payload under.

So the decision has to be taken right at the read, before any message is handled. handshakeStep keeps the poll's Result in a local variable, asks a small helper whether it shows an outage, and returns a new step, HandshakeStep::unreachable, if it does. All other errors keep the error path and end the run as they do now, including every failure of the post. I also want a comment beside that post, since a later reader could easily be tempted to make it retry as well.

Reusing HandshakeStep::waiting for an outage would need less code, but it would lose information. Waiting means that the relay answered and the peer has not written yet. If the run gives up during an outage, the person should hear about the connection and not about a silent other device. The run therefore remembers the error of the failed read in outageError, and the final sentence comes from handshakeSentence with that error, the same function that produces it today.

The outage needs a limit of its own. Without one, a device with no network would keep its person waiting until the ten-minute deadline before saying anything. I settle on 20000 ms, measured from the first failed read, with a pause of 1000 ms between tries. That covers a short dropout and still reports a dead connection reasonably soon.

I considered counting failed reads instead of measuring time. A refused connection fails almost at once, but ApiClient.hpp gives each exchange a timeout of 30000 ms, so ten failures could mean ten seconds or five minutes. With a time limit, a network that swallows packets is given up at the second timed-out read, because about 31 seconds have then passed since the first one failed. The worker already takes its time from LinkClock, so a test clock can drive the new limit too.

Take a clock that reads 5000 at the start, which puts the deadline at 605000, and suppose the read at 65000 fails with Curl while the next one would succeed. Under the present lines the run ends at 65000 with the sentence for Curl. Under the new lines outageStartMs becomes 65000, the difference is 0, the worker pauses for 1000 ms, and the read at 66000 is answered. outageStartMs is cleared and the handshake goes on.

Now suppose the relay stays away from 65000 on and each read fails without taking time. The worker reads again at 66000, 67000 and so on. At 85000 the difference is exactly 20000, which is no longer below the limit, so the run ends there with the same sentence that it gives today at 65000. That makes 21 failed reads with 20 pauses between them. A 404 at 65000, by contrast, still ends the run at once as LinkPollFailed.

The start of the outage must be forgotten as soon as a read is answered, whatever the answer leads to. If the loop cleared it only while waiting, an outage that ended with the arrival of message 1 would leave its old start time in place, because the confirmed step goes straight on to the next read. A fresh dropout could then be judged too long on its first failure. Clearing it in handshakeStep, directly after the read, covers all of these paths.

The overall deadline still applies during an outage. The check requires the current time to be before the deadline as well as within the outage limit, so an outage that begins shortly before 605000 does not stretch the wait by its full 20 seconds. After each pause the loop starts again from the top, where the cancel flag is tested, so a cancel takes effect after at most one second of pause plus whatever request is in flight.

What the run has collected is not affected. If the outage falls between message 2 and message 3, the confirmed flag and the keys stay in run.result, and the worker goes on asking for message 3. If that outage lasts too long, the result carries them exactly as it does after a failed read today. One visible side effect is on standard error, where the client writes a line for each failed exchange, so an outage produces several lines instead of one.

Tests should pin down a single Curl failure followed by a normal exchange, a 503 in the same place, and a relay that never returns, which must end after 20 seconds on the test clock with the old sentence. Two further cases guard the boundaries. A 404 must end the run without a pause, and a lost reply to the post of message 2 must not lead to a second post. A cancel that is set during an outage should give kLinkCanceled. Existing tests that cut the relay off should see the same sentence, only later on their clock, and it is worth checking that none of them probably relies on the number of reads.

@@ -2,6 +2,8 @@
  * Plays both sides of a device link over a relay channel, then signs the new device in. The new
  * device opens the channel and posts message 0, after which a worker polls for message 1, answers
  * with message 2 and polls for message 3; the account that arrives is what the log-in job needs.
+ * While it polls, that worker rides out a short outage of the relay instead of giving up at the
+ * first read that fails.
  * The existing device runs the mirror image: it reads 0, writes 1, reads 2 and writes 3. The
  * workers return their outcome by value, and the spawned closures copy it into the link and store
  * the job status last, so whoever sees the status finds the link's fields already filled.
@@ -18,6 +20,12 @@
 namespace ridaz {
 
 namespace {
+
+// How long the handshake worker goes on reading while the relay is out of reach, counted from the
+// first read that failed, and its pause between two such reads. The limit covers a short dropout
+// and still reports a dead connection long before the ten minutes of the whole wait are over.
+constexpr std::int64_t kRelayOutageLimitMs = 20000;
+constexpr std::int64_t kRelayOutagePauseMs = 1000;
 
 LinkJobEnd done() {
     LinkJobEnd end;
@@ -68,7 +76,35 @@
     const LinkSession& session;
     ApiClient& client;
     LinkHandshakeEnd result;
+    // The relay outage in progress: what its latest read failed with and when its first failed
+    // read was noticed. Both are empty while the relay answers.
+    std::optional<Error> outageError = std::nullopt;
+    std::optional<std::int64_t> outageStartMs = std::nullopt;
 };
+
+// The error to report for a read that did not get through to the relay and may succeed when it is
+// repeated; none for a read that was answered or failed for good.
+std::optional<Error> outageErrorOf(const Result<HttpResponse>& read) {
+    if (!read) {
+        if (read.error() == Error::Curl) return Error::Curl;
+        return std::nullopt;
+    }
+    // These three come from a gateway whose backend is away for the moment. Any other status is an
+    // answer about the channel, which asking again would not change.
+    switch (read->status) {
+        case 502:
+        case 503:
+        case 504: return Error::LinkPollFailed;
+        default: return std::nullopt;
+    }
+}
+
+// Whether to read again after a read that met an outage. The first such read starts the outage's
+// time; the deadline of the whole run holds during an outage too.
+bool mayReadAgain(HandshakeRun& run, std::int64_t nowMs, std::int64_t deadline) {
+    if (!run.outageStartMs) run.outageStartMs = nowMs;
+    return nowMs < deadline && nowMs - *run.outageStartMs < kRelayOutageLimitMs;
+}
 
 // Message 1: the existing device's share and confirm tag. On success message
 // 2 is posted and the keys are kept.
@@ -86,6 +122,8 @@
         return fail(keys.error());
     }
     Digest32 tag = linkConfirmNew(*keys);
+    // Unlike a read, this post is never repeated: the relay may have stored the message although
+    // its reply was lost, and a second copy would take number 3, which belongs to the payload.
     HttpResponse posted = RIDAZ_TRY(linkChannelSend(run.client, run.session.channel, hexEncode(tag)));
     if (posted.status != 201) return fail(Error::LinkPollFailed);
     // Keys and flag are set after the relay took message 2, so a confirmed run means both that the
@@ -111,14 +149,22 @@
     return {};
 }
 
-// What one read of the channel brought.
-enum class HandshakeStep { waiting, confirmed, finished };
+// What one read of the channel brought. Unreachable means that the read met an outage of the relay
+// and nothing was learned about the peer.
+enum class HandshakeStep { waiting, unreachable, confirmed, finished };
 
 Result<HandshakeStep> handshakeStep(HandshakeRun& run) {
     // The confirmed flag is the whole state of the exchange: 1 is awaited before it, 3 after it.
     // Messages 0 and 2 are this device's own.
     std::uint64_t wanted = run.result.confirmed ? 3 : 1;
-    HttpResponse response = RIDAZ_TRY(pollLinkChannel(run.client, run.session.channel, wanted));
+    Result<HttpResponse> read = pollLinkChannel(run.client, run.session.channel, wanted);
+    // An outage is recognized here, at the read itself, so that a failed post of message 2 is not
+    // mistaken for one.
+    run.outageError = outageErrorOf(read);
+    if (run.outageError) return HandshakeStep::unreachable;
+    // Whatever this read leads to, the next outage gets its full time again.
+    run.outageStartMs.reset();
+    HttpResponse response = RIDAZ_TRY(std::move(read));
     if (response.status != 200) return fail(Error::LinkPollFailed);
     std::vector<LinkMessage> messages = RIDAZ_TRY(parseLinkMessages(response.body));
     for (const LinkMessage& message : messages) {
@@ -203,12 +249,24 @@
             run.result.end = failed(kLinkCanceled);
             break;
         }
-        // A failing read ends the run without a retry. If message 3 fails, the result still
-        // carries the confirmed flag and the keys from message 1.
+        // An error ends the run without a retry; an outage of the relay is not an error but a step
+        // of its own. If message 3 fails, the result still carries the confirmed flag and the keys
+        // from message 1.
         Result<HandshakeStep> step = handshakeStep(run);
         if (!step) {
             run.result.end = failed(handshakeSentence(step.error()));
             break;
+        }
+        if (*step == HandshakeStep::unreachable) {
+            // Giving up names the failed read, not a silent peer: the other device may well have
+            // answered on the channel that cannot be read.
+            if (!mayReadAgain(run, clock.nowMs(clock.context), deadline)) {
+                run.result.end = failed(handshakeSentence(*run.outageError));
+                break;
+            }
+            // The cancel flag is tested again after this pause, as after every other.
+            clock.sleepMs(clock.context, kRelayOutagePauseMs);
+            continue;
         }
         if (*step == HandshakeStep::finished) {
             run.result.end = done();
